Right-to-left lines should honour the invisible Unicode controls that text authors use. Today a zero-width joiner or non-joiner stays in a finished line as a letter with its own cell and advance. So does a left-to-right, right-to-left or Arabic letter mark, which also breaks the connection between the Arabic letters around it. Finished lines should let the joiner and non-joiner steer joining and the three marks steer ordering, then contain none of them, in count, tags or width. Joining should look past the three marks, also when letters are joined without finishing a line.

VnText_LineFinish takes every letter that JoinLetters keeps and gives it a cell, a tag, a style and a place in the visual order. JoinLetters clears keep for combining marks and for the alef of a lam-alef, but it has no such treatment for invisible controls. The zero-width joiner, kJoiner, is given type kJoinC together with the tatweel, and its keep flag stays 1. Its effect on the neighbouring forms is right, but it then travels on as an ordinary letter. The compaction loop copies its cell, or resolves one when again is set, and the pen moves by that cell's advance.

The non-joiner U+200C and the marks U+200E, U+200F and U+061C go the same way. None of them is named in JoinLetters, so they probably end up as kJoinU, the type for anything that does not connect. For the non-joiner that is the wanted effect on joining. For a direction mark it is wrong, because the mark exists to influence ordering and should not split a word. All of them still end up as cells in the finished line.

The controls fall into two groups that finish their work at different moments. The joiner and non-joiner have nothing left to say once the forms are chosen, so they can leave during compaction. A direction mark matters only to VnText_Order, so it has to survive compaction and leave after the order is known. I therefore want two small predicates, IsJoinControl and IsDirectionMark, in place of one list of invisible letters. Letting the join controls reach VnText_Order would also expose the neighbouring numbers and spaces to whatever class BidiClass assigns them, which they are not meant to influence.

The simplest alternative would be to clear keep for all five in JoinLetters, as is done for combining marks. That fails for the direction marks, since they would be gone before the ordering. It would also change which joiners VnText_Join hands back, although its job is only to join and move the kept letters to the front. So keep stays 1 for all of these controls, and the removal belongs to VnText_LineFinish, where cells are handled. The existing type kJoinT already means that a letter is transparent to joining, so a direction mark can take that type while it remains kept.

Until now the only letters with kJoinT have been dropped ones, so testing keep was enough to step over them. With a kept transparent letter that no longer holds. next_kept has to reject kJoinT as well, and the main loop has to skip such a letter without updating prev. Both halves are needed. If only next_kept changed, the letter before a mark would connect forwards while the letter after it still saw the mark as prev and stayed unconnected. A lam followed by a mark and then one of the alefs in kLamAlef also forms its ligature this way.

Take U+0628, U+200F, U+0628, assuming the usual four-form row for U+0628. With the mark as kJoinU, neither letter finds a joining neighbour, so both become alone, and the line finishes with three letters. With the mark as kJoinT, the first letter sees the last one as next and becomes alone + 2, while the last sees the first as prev and becomes alone + 1. The first also gets joins_next 1, and the finished line holds two letters.

Removing a join control needs care with the joins flags. Take U+0628, U+200D and a space. JoinLetters sets joins_next to 1 for the first letter, because the joiner is its next neighbour, and to 0 for the joiner, because the space does not connect. Today the finished count is 3. If I only skipped the joiner, the count would be 2, but the first letter would still claim to connect to the space. If both had code kModGlyph, the placement could then pull them together. So when a removed control does not join onwards itself, the flag of the letter before it is cleared.

That preceding letter is not always the cell collected just before. In U+0628, U+200F, U+200D and a space, the cell at m - 1 is the direction mark, while the flag to clear belongs to U+0628. I keep last as the index of the most recent collected letter that is not a direction mark and clear joins[last]. A control at the very start of the line finds last at -1 and simply disappears.

The touching rule in the placement compares a with r + 1, which are indices into the compacted arrays. Once a direction mark can sit between two connected letters, that comparison misses them: in the U+200F example the indices are 0 and 2. I give each collected letter a seq that counts only the letters that are not direction marks, so these two have 0 and 1, and compare those numbers instead. Without direction marks seq equals the index, so the rule decides as it does now.

Direction marks need no cell, so the compaction should not call VnText_ResolveLetter for them. This also means that a failed lookup cannot drop a mark before it has influenced the order. After the mirroring loop, order is filtered in place to leave the marks out and m is reduced to the number left. The mirrored array is indexed by the old positions, so the filter has to come after that loop. Placement, Squeeze and the write back then use the smaller m, and count, tags and width follow from it.

Two things still have to be checked. The ordering depends on BidiClass returning L, R and AL for U+200E, U+200F and U+061C, which it probably does. IsMark is asked before the new branch, so if its ranges contained one of these marks, that mark would still be dropped early. I expect them to hold combining marks only. Both printing and measuring go through VnText_LineFinish, so the narrower lines should agree between the two.

Tests should pin the two sequences above, with count, code points and tags after finishing, and a line made only of controls, which should finish with count 0 and width 0. For JoinLetters they should check that a direction mark keeps keep at 1 and joins_next at 0 while the letters around it connect, and that a non-joiner still separates them. Two connecting mod glyphs with a joiner or a direction mark between them should touch exactly as they do without it. A mark after "a!" at the end of a line should show its effect on the order.

@@ -14,7 +14,11 @@
 constexpr uint16_t kModGlyph = 0xFFFF;
 constexpr uint32_t kLam = 0x0644;
 constexpr uint32_t kTatweel = 0x0640;
+constexpr uint32_t kNonJoiner = 0x200C;
 constexpr uint32_t kJoiner = 0x200D;
+constexpr uint32_t kLeftToRightMark = 0x200E;
+constexpr uint32_t kRightToLeftMark = 0x200F;
+constexpr uint32_t kArabicLetterMark = 0x061C;
 // At most 63 open brackets wait for their closers; a 64th ends pairing.
 constexpr int kBracketDepth = 63;
 
@@ -33,6 +37,16 @@
     if (c == VN_BIDI_L) return VN_BIDI_L;
     if (IsStrongOrNumber(c)) return VN_BIDI_R;
     return -1;
+}
+
+// Invisible letters that only tell their neighbours whether to join. Their work is done once the
+// forms are chosen, so a finished line drops them before the ordering.
+bool IsJoinControl(uint32_t cp) { return cp == kJoiner || cp == kNonJoiner; }
+
+// Invisible letters that only lend their class to the ordering. A finished line drops them after
+// it.
+bool IsDirectionMark(uint32_t cp) {
+    return cp == kLeftToRightMark || cp == kRightToLeftMark || cp == kArabicLetterMark;
 }
 
 int OpenerKind(uint32_t cp) {
@@ -96,8 +110,8 @@
 }
 
 // The first pass gives each letter a joining type, the second picks forms from the nearest kept
-// neighbours. It runs forwards, so the letter ahead is still unshaped when a lam looks for its
-// alef.
+// neighbours, looking past direction marks. It runs forwards, so the letter ahead is still
+// unshaped when a lam looks for its alef.
 void JoinLetters(uint32_t* letters, int n, uint8_t* keep, uint8_t* joins_next) {
     n = Clamp(n);
     uint8_t type[kMax];
@@ -112,6 +126,9 @@
             // of it can still join.
             keep[i] = 0;
             type[i] = kJoinT;
+        } else if (IsDirectionMark(cp)) {
+            // Kept for the ordering, but transparent, so the letters on both sides can still join.
+            type[i] = kJoinT;
         } else if (cp == kTatweel || cp == kJoiner) {
             type[i] = kJoinC;
         } else if ((row[i] = ArabicFormsOf(cp)) != nullptr) {
@@ -122,13 +139,15 @@
     }
     auto next_kept = [&](int i) {
         for (int j = i + 1; j < n; ++j)
-            if (keep[j]) return j;
+            if (keep[j] && type[j] != kJoinT) return j;
         return -1;
     };
-    int prev = -1;  // the previous kept letter
+    int prev = -1;  // the previous kept letter that is no direction mark
     for (int i = 0; i < n; ++i) {
         if (!keep[i]) continue;
         const uint8_t t = type[i];
+        // A direction mark has no form of its own and must not become prev.
+        if (t == kJoinT) continue;
         if (t == kJoinU) {
             if (row[i]) letters[i] = row[i]->alone;
             prev = i;
@@ -404,13 +423,23 @@
     uint32_t tag[kMax];
     uint32_t uni[kMax] = {};  // zeroed: the compiler cannot see that only m are read
     uint8_t style[kMax], joins[kMax];
-    int m = 0;
+    int seq[kMax];  // place in logical order, direction marks not counted
+    int m = 0, shown = 0;
+    int last = -1;  // the last collected letter that is no direction mark
     for (int i = 0; i < n; ++i) {
         if (!keep[i]) continue;
+        if (IsJoinControl(joined[i])) {
+            // The letter before was joined to the control. It connects to the letter after only
+            // when the control joins onwards too: in beh, joiner, space it does not.
+            if (last >= 0 && !jn[i]) joins[last] = 0;
+            continue;
+        }
+        const bool steers = IsDirectionMark(joined[i]);
         VnTextLetter c = line->letter[i];
         // The cell collected earlier is reused unless joining changed the code point or the line
-        // asks for a new lookup; a letter whose lookup fails is dropped.
-        if (line->again[i] || joined[i] != line->uni[i]) {
+        // asks for a new lookup; a letter whose lookup fails is dropped. A direction mark is never
+        // drawn, so it needs no lookup.
+        if (!steers && (line->again[i] || joined[i] != line->uni[i])) {
             if (!VnText_ResolveLetter(static_cast<VnTextStyle>(line->style[i]), joined[i], draw, &c)) continue;
         }
         cell[m] = c;
@@ -418,6 +447,11 @@
         uni[m] = joined[i];
         style[m] = line->style[i];
         joins[m] = jn[i];
+        seq[m] = shown;
+        if (!steers) {
+            last = m;
+            ++shown;
+        }
         ++m;
     }
 
@@ -435,6 +469,13 @@
         }
     }
 
+    // The direction marks have steered the order and leave it here. The indices in order still
+    // point into the arrays that hold them.
+    int left = 0;
+    for (int i = 0; i < m; ++i)
+        if (!IsDirectionMark(uni[order[i]])) order[left++] = order[i];
+    m = left;
+
     // Placement, left to right in visual order.
     VnTextLetter placed[kMax];
     uint8_t space[kMax];
@@ -443,12 +484,12 @@
         const int a = order[i];
         VnTextLetter l = cell[a];
         if (i + 1 < m) {
-            // r is shown to the right of a and, when a == r + 1, is read just before it. With l.x
-            // 0, l.w 8 and the neighbour's x 1 the advance becomes 6, so the neighbour starts at
-            // column 7, the last column of l.
+            // r is shown to the right of a and, when seq[a] == seq[r] + 1, is read just before it,
+            // with at most direction marks between them. With l.x 0, l.w 8 and the neighbour's x 1
+            // the advance becomes 6, so the neighbour starts at column 7, the last column of l.
             const int r = order[i + 1];
             // A joining mod glyph reaches into its predecessor's last column.
-            if (a == r + 1 && joins[r] && l.code == kModGlyph && cell[r].code == kModGlyph)
+            if (seq[a] == seq[r] + 1 && joins[r] && l.code == kModGlyph && cell[r].code == kModGlyph)
                 l.advance = static_cast<int16_t>(std::min<int>(l.advance, l.x + l.w - 1 - cell[r].x));
         }
         l.x = static_cast<int16_t>(l.x + pen);
